In the credits wallet, someone working by keyboard loses their place whenever the wallet redraws. With focus on Top Up, Manage in Portal or Sign Out, a store change or language change replaces the button and focus does not follow. Refresh is the worst case, because pressing it starts the redraw and the button cannot take focus until the refresh ends. Focus should stay on the same button through a redraw. After a refresh it should return to the Refresh button that had it, unless the user has moved on. Button texts, looks and actions stay as they are.

`rebuild` makes the wallet's buttons with `new` on every run: the small refresh control in the header, then Top Up, Manage in Portal, Refresh and Sign Out for an account, or Top Up and Manage in Portal without one. A button that has the keyboard focus when a run starts is therefore a different object from the one on screen when the run ends. Unless something carries the focus over, a keyboard user has to tab back from wherever Qt moved it.

The present code does carry focus over, but not for these buttons. `ZorvFieldFocusKeeper` tells controls apart by their object names, as its header says, and no button made here gets a name. It serves the fields of the embedded editor and sign-in block, which is what the comment beside it describes. For a nameless button it has nothing to look up after the redraw.

The obvious small fix is to name the buttons and leave the rest to that keeper. That would probably do for Top Up, but not for Refresh. While `inputs.isRefreshing` is true, the header shows a spinner instead of its control, and the Refresh button in the row is made disabled. Qt ignores `setFocus` on a disabled widget, so the name would lead to a button that cannot accept the focus. By the next redraw nothing would remember that Refresh once had it.

So I want a small keeper local to this file that covers the wallet's own buttons and can wait across two redraws. When the focused Refresh button is unavailable because a refresh runs, the wallet widget takes the focus itself and remembers the button's name. The next redraw that finds the button enabled gives the focus back. The wallet is a safe place to wait, since Space does nothing there, whereas on a neighbouring button it would open a page or sign the user out.

The remembered name needs storage that outlives one run of `rebuild`. A member would be the usual place, but the class declaration should stay untouched for something this internal. A dynamic property on the wallet does the job, and it is cleared at the end of every run unless the wait is still on. An old wait therefore cannot come back much later and move the focus unexpectedly.

Whether the user has moved on falls out of the same check. The constructor asks the window for its focus widget and reads the remembered name only if that is the wallet itself. If the user has tabbed to Top Up in the meantime, Top Up is the focused button and its name counts instead. If the focus is somewhere outside the wallet, the name stays empty and nothing is touched. A hidden wallet is treated the same way, so a background update never pulls the keyboard into it.

Old and new buttons must not be confused. Discarded widgets are probably still children of the wallet until the event loop deletes them, so a lookup by name could return a dead button. The keeper therefore clears the names of the existing wallet buttons when it is created, after noting the focused one. Whatever it finds at the end is a button made by the current run. This also leaves `ZorvFieldFocusKeeper` seeing these buttons as nameless, just as it does now, so the two do not compete.

The order of the local objects in `rebuild` matters. `ShowAddedOnExit` has to run first so the new buttons are visible, then the field keeper, and the button keeper last. C++ destroys locals in reverse order, so the new keeper is declared ahead of both. It needs to know whether a refresh runs, so the store snapshot moves up to the first statement. The model is still made from the same snapshot, so the rest of the run keeps agreeing with it.

Take a signed-in user who tabs to Refresh in the button row and presses Space. Under the present lines the store reports a running refresh, `rebuild` makes a new disabled Refresh button, and the focus on the old one is lost. When the refresh ends, another enabled button is made and again nobody gives it the focus. Under the new lines the first redraw notes `wallet.refresh`, finds the new button disabled with `refreshRuns_` true, and parks the focus on the wallet. The second redraw sees the wallet focused, reads `wallet.refresh` back, finds it enabled and focuses it.

Now take focus on Top Up while a refresh starts on its own, as `refreshIfStale` may do. Today the redraw replaces Top Up and the focus does not follow. With the change the name `wallet.topUp` is noted, the new button is enabled, and it gets the focus within the same run. The end of the refresh goes the same way. Top Up and Manage in Portal carry the same names with and without an account, so their focus also survives a sign-in, even though Top Up then changes from the glass look to the primary one.

Sign Out is deliberately not waited for. Once the account is gone the button is gone too, and keeping its name would put the focus back on Sign Out after a later sign-in, where one press of Space ends the session. Only the two Refresh names may wait, and only while a refresh really runs. If the account disappears during a refresh, the row's Refresh button never returns. The wallet then keeps the focus, and the remembered name is dropped.

Both branches build Top Up and Manage in Portal with the same texts and handlers today. Adding names would mean keeping those in step by hand as well. I would rather have one local helper that makes a named button with its action, and two small lambdas on top for the shared pair, with the style passed in for Top Up. The texts, the handlers and the order within each row stay the same, and the comment about the captured `lang` moves along with them.

Tests should drive this through the store, since `ZorvStoreChangeSignal` delivers changes queued. One case focuses Refresh, starts a refresh held open, checks that the wallet itself has the focus, then finishes it and checks that the new Refresh button has it. A second moves the focus to Top Up during the refresh and expects it to stay there. A third uses the header's refresh control, which disappears completely. A fourth signs out and in again and expects Sign Out not to be focused.

One thing still has to be checked: how `ZorvCreditsHeaderPill`, which opens the wallet over its window, decides to close it. If it watches the focus and counts only the wallet's children as inside, parking the focus on the wallet itself would look like leaving. I expect it to react to clicks outside rather than to focus, but the first test should be repeated with the wallet opened from the pill.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace zorv {
 
@@ -36,6 +37,61 @@
 struct ShowAddedOnExit {
     QWidget* widget;
     ~ShowAddedOnExit() { showAddedChildren(widget); }
+};
+
+// The object names of the wallet's own buttons; each redraw makes the buttons under the same names.
+constexpr const char* walletButtonPrefix = "wallet.";
+constexpr const char* headerRefreshName = "wallet.headerRefresh";
+constexpr const char* refreshName = "wallet.refresh";
+constexpr const char* topUpName = "wallet.topUp";
+constexpr const char* portalName = "wallet.portal";
+constexpr const char* signOutName = "wallet.signOut";
+// The wallet's property naming the Refresh button it holds the keyboard focus for.
+constexpr const char* heldFocusProperty = "heldFocus";
+
+// Keeps the keyboard focus on the wallet's own button through a redraw. A Refresh button cannot have
+// it while a refresh runs: the wallet itself takes it meanwhile, and the button gets it back from
+// the redraw after the refresh, unless the user has moved the focus by then.
+class ButtonFocusKeeper {
+public:
+    ButtonFocusKeeper(QWidget* wallet, bool refreshRuns) : wallet_(wallet), refreshRuns_(refreshRuns) {
+        const QWidget* focused = wallet->isVisible() ? wallet->window()->focusWidget() : nullptr;
+        if (focused == wallet) {
+            name_ = wallet->property(heldFocusProperty).toString();
+        }
+        const auto buttons = wallet->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->objectName().startsWith(QLatin1String(walletButtonPrefix))) {
+                continue;
+            }
+            if (button == focused) {
+                name_ = button->objectName();
+            }
+            // The old button may outlive the redraw for a moment; only the new one is to be found.
+            button->setObjectName(QString());
+        }
+    }
+    ~ButtonFocusKeeper() {
+        wallet_->setProperty(heldFocusProperty, QVariant());
+        if (name_.isEmpty()) {
+            return;
+        }
+        auto* button = wallet_->findChild<QAbstractButton*>(name_);
+        if (button != nullptr && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+        } else if (refreshRuns_ &&
+                   (name_ == QLatin1String(refreshName) || name_ == QLatin1String(headerRefreshName))) {
+            wallet_->setProperty(heldFocusProperty, name_);
+            wallet_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    ButtonFocusKeeper(const ButtonFocusKeeper&) = delete;
+    ButtonFocusKeeper& operator=(const ButtonFocusKeeper&) = delete;
+
+private:
+    QWidget* wallet_;
+    bool refreshRuns_;
+    QString name_;
 };
 
 } // namespace
@@ -81,6 +137,11 @@
 }
 
 void ZorvCreditsWalletPopover::rebuild() {
+    // One snapshot serves the whole run, so the model, the spinner and the budget summary agree.
+    const auto inputs = ZorvCreditsAccountInputs::of(*store_);
+    // Declared first of the three guards and so destroyed last: the new buttons are shown by then,
+    // and the fields have been served.
+    const ButtonFocusKeeper keepButtonFocus(this, inputs.isRefreshing);
     // The embedded editor and sign-in block are lifted out and put back: a field being typed into keeps
     // its cursor and the keyboard focus.
     const ZorvFieldFocusKeeper keepFocus(this);
@@ -88,8 +149,6 @@
     // time the focus keeper ends.
     const ShowAddedOnExit showAdded{this};
     const ZorvLanguage lang = language();
-    // One snapshot serves the whole run, so the model, the spinner and the budget summary agree.
-    const auto inputs = ZorvCreditsAccountInputs::of(*store_);
     const auto model = ZorvCreditsWalletModel::make(inputs, lang);
     auto t = [lang](std::string_view en, std::string_view tr) { return ZorvCreditsViewCommon::text(en, tr, lang); };
 
@@ -133,6 +192,7 @@
         header->addWidget(new ZorvSpinner(10, ZorvGlassTokens::textSecondary));
     } else {
         auto* refresh = new ZorvPlainRowButton;
+        refresh->setObjectName(QLatin1String(headerRefreshName));
         auto* refreshLayout = new QHBoxLayout(refresh);
         refreshLayout->setContentsMargins(0, 0, 0, 0);
         refreshLayout->addWidget(new ZorvSymbolView("arrow.clockwise", 12, ZorvGlassTokens::textSecondary));
@@ -143,8 +203,22 @@
     }
     column_->addLayout(header);
 
-    auto glass = [](const std::string& title) {
-        return new ZorvButton(QString::fromStdString(title), ZorvGlassButtonStyle{false});
+    const ZorvButtonStyle glass = ZorvGlassButtonStyle{false};
+    auto action = [this](const char* name, const std::string& title, const ZorvButtonStyle& style, auto run) {
+        auto* button = new ZorvButton(QString::fromStdString(title), style);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QAbstractButton::clicked, this, std::move(run));
+        return button;
+    };
+    // Both states of the wallet offer these two. A captured lang does not go stale: a language
+    // change runs rebuild, which makes the buttons anew.
+    auto topUpButton = [&](const ZorvButtonStyle& style) {
+        return action(topUpName, t("Top Up ↗", "Kredi Yükle ↗"), style,
+                      [store = store_, lang] { store->openTopUpPage(lang); });
+    };
+    auto portalButton = [&] {
+        return action(portalName, t("Manage in Portal ↗", "Portalda Yönet ↗"), glass,
+                      [store = store_, lang] { store->openBudgetsPage(lang); });
     };
     auto flowOf = [](std::initializer_list<QWidget*> buttons) {
         auto* holder = new QWidget;
@@ -196,18 +270,12 @@
         editor_->show();
         column_->addWidget(makeDivider());
 
-        auto* topUp = new ZorvButton(QString::fromStdString(t("Top Up ↗", "Kredi Yükle ↗")), ZorvPrimaryButtonStyle{});
-        // A captured lang does not go stale: a language change runs rebuild, which makes this
-        // button anew.
-        connect(topUp, &QAbstractButton::clicked, this, [store = store_, lang] { store->openTopUpPage(lang); });
-        auto* portal = glass(t("Manage in Portal ↗", "Portalda Yönet ↗"));
-        connect(portal, &QAbstractButton::clicked, this, [store = store_, lang] { store->openBudgetsPage(lang); });
-        auto* refresh = glass(t("Refresh", "Yenile"));
+        auto* refresh =
+            action(refreshName, t("Refresh", "Yenile"), glass, [store = store_] { store->refresh(); });
         refresh->setEnabled(!inputs.isRefreshing);
-        connect(refresh, &QAbstractButton::clicked, this, [store = store_] { store->refresh(); });
-        auto* signOut = glass(t("Sign Out", "Çıkış"));
-        connect(signOut, &QAbstractButton::clicked, this, [store = store_] { store->signOut(); });
-        column_->addWidget(flowOf({topUp, portal, refresh, signOut}));
+        auto* signOut =
+            action(signOutName, t("Sign Out", "Çıkış"), glass, [store = store_] { store->signOut(); });
+        column_->addWidget(flowOf({topUpButton(ZorvPrimaryButtonStyle{}), portalButton(), refresh, signOut}));
     } else {
         column_->addWidget(makeWrappingLabel(model.invitation, zorvSystemFont(11.5), ZorvGlassTokens::textSecondary));
     }
@@ -223,11 +291,7 @@
     // block.
     if (!model.showsAccount) {
         column_->addWidget(makeDivider());
-        auto* topUp = glass(t("Top Up ↗", "Kredi Yükle ↗"));
-        connect(topUp, &QAbstractButton::clicked, this, [store = store_, lang] { store->openTopUpPage(lang); });
-        auto* portal = glass(t("Manage in Portal ↗", "Portalda Yönet ↗"));
-        connect(portal, &QAbstractButton::clicked, this, [store = store_, lang] { store->openBudgetsPage(lang); });
-        column_->addWidget(flowOf({topUp, portal}));
+        column_->addWidget(flowOf({topUpButton(glass), portalButton()}));
     }
     if (model.banner) {
         column_->addWidget(makeErrorBanner(*model.banner, 11, 8));
